When a dialog call fails, the caller learns nothing beyond the bare return value. GetDlgItemTextW and SendDlgItemMessageW return 0 when the item does not exist, which is also a normal result, and a refused template gives no reason at all. Callers should be able to ask GetLastError why a call refused its arguments: a missing or malformed template, an unknown dialog resource, a missing item, a bad window handle, or no usable buffer or rectangle. An item call that finds its item should clear the last error first, so that an ordinary 0 is recognisable. Return values stay as they are.

The failure paths here return a value and say nothing else. ParseTemplate gives std::nullopt both for a null template and for one that ParseDialogTemplate rejects. DialogBoxParamW returns -1 when the resource is not found, when it cannot be locked and when it does not parse. MapDialogRect returns FALSE for a window that is no dialog as well as for a null rectangle. None of these lines calls SetLastError, so whatever GetLastError holds afterwards is either left over from earlier or set by some function underneath.

The item calls are the worst case, because their failure value is also a valid result. SendDlgItemMessageW returns 0 when GetDlgItem finds nothing, and 0 is an ordinary answer to many messages. The task editor compares the result of BM_GETCHECK with BST_CHECKED, so a wrong id there looks the same as a box that is not checked. GetDlgItemTextW has the same problem: a missing item gives an empty buffer and 0, and so does an edit control with no text.

I report the reason through the last error because the platform already works that way. winbase.h declares SetLastError and GetLastError, and FormatMessageW documents which code accompanies its own 0. The signatures come from Win32 and cannot take an extra output parameter, and changing the return values would break callers that rely on them today. The codes I need are already defined: ERROR_INVALID_PARAMETER (87), ERROR_NOT_FOUND (1168) and ERROR_INVALID_WINDOW_HANDLE (1400). Win32 has more specific codes for a missing control or resource, but the header does not define them, and a private constant would be of no use to a caller.

For templates I put the reporting next to the parsing. A small ParseBytes wraps ParseDialogTemplate and sets ERROR_INVALID_PARAMETER when the bytes are malformed, and ParseTemplate sets the same code for a null pointer. The resource lookup moves out of DialogBoxParamW into LoadTemplate, which sets ERROR_NOT_FOUND when the resource cannot be found or locked and otherwise passes the bytes to ParseBytes. DialogBoxParamW then keeps a single check that returns -1. The indirect calls probably all go through ParseTemplate, so they gain the reason without further work.

For items, GetDlgItemTextW, SetDlgItemTextW and SendDlgItemMessageW each call GetDlgItem directly, so one helper, FindItem, can serve all three. When the lookup fails, it asks IsWindow about the dialog handle: a live window without that item gives ERROR_NOT_FOUND, and a dead or null handle gives ERROR_INVALID_WINDOW_HANDLE. That separates a wrong id from a dialog that has already been closed, which are different mistakes in the caller.

An error code on failure is not enough while an old code can survive a success. FindItem therefore sets ERROR_SUCCESS when it finds the item, before the text is read or the message is sent. I prefer this to asking callers to clear the value themselves, since that is easily forgotten. I clear before the work and not after it, so that a code set by SetWindowTextW or by the control's own handler still reaches the caller. The cost is that a caller must read an earlier error before it calls one of these functions, which is the usual rule for the last error anyway.

Take a live dialog with no item 999 and a last error of 5 left by an earlier call. Under the present lines SendDlgItemMessageW(dialog, 999, BM_GETCHECK, 0, 0) returns 0, and unless GetDlgItem sets something itself, GetLastError still says 5. Under the new lines the call still returns 0, but GetLastError gives 1168. If the item exists and its check state is 0, the result is also 0, while the last error is 0 unless the control's handler sets one.

Take DialogBoxParamW with a template name that the instance does not have. It returns -1 now and returns -1 afterwards, but GetLastError then gives 1168, while a resource that exists and is cut short gives 87. The -1 alone still cannot prove a failure, because RunModalDialog also returns EndDialog's value, and a dialog procedure may choose -1. I make no promise about the last error once the dialog has run, since its handlers may set anything. What RunModalDialog leaves there when a control cannot be created still has to be checked.

Some calls can be wrong in two ways, so the order of the checks matters. GetDlgItemTextW looks at its buffer and count before the item, so a null buffer gives 87 even if the item is missing too. It still writes the terminator into a valid buffer when the item is missing. MapDialogRect looks at the window first: a handle that is no dialog gives 1400 even with a null rectangle, and a real dialog with a null rectangle gives 87.

A test should set the last error to an unrelated value before each call, so that a leftover cannot pass as a result. It should pin the missing item, the destroyed dialog, the null buffer, the null and the malformed template, the unknown resource name and both failures of MapDialogRect, each with its present return value and its code. The most useful case is an existing edit control with empty text, where GetDlgItemTextW returns 0 and the last error should be ERROR_SUCCESS. That case also shows whether GetWindowTextW leaves the value alone on success, which it probably does.

@@ -1,5 +1,11 @@
 // The public dialog calls: opening dialogs from templates, their items'
 // texts and messages, dialog units.
+//
+// A call that refuses its arguments says why in GetLastError:
+//   ERROR_INVALID_PARAMETER      no template or a malformed one, no usable
+//                                buffer, no rectangle
+//   ERROR_NOT_FOUND              no such dialog resource, no such item
+//   ERROR_INVALID_WINDOW_HANDLE  no such window, or not a dialog
 #include <windows.h>
 
 #include <optional>
@@ -15,11 +21,44 @@
 // caller; the parser stops at the template's end, this only bounds it.
 constexpr size_t kInMemoryTemplateBound = 64 * 1024;
 
+// The helpers below set the last error when they come back empty.
+
+std::optional<resources::DialogTemplate> ParseBytes(const void* data, size_t size) {
+  auto parsed = resources::ParseDialogTemplate(data, size);
+  if (!parsed) SetLastError(ERROR_INVALID_PARAMETER);
+  return parsed;
+}
+
 std::optional<resources::DialogTemplate> ParseTemplate(LPCDLGTEMPLATEW dialogTemplate) {
-  if (!dialogTemplate) return std::nullopt;
+  if (!dialogTemplate) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
   size_t size = resources::ResourceBytesFrom(dialogTemplate);
   if (size == 0) size = kInMemoryTemplateBound;
-  return resources::ParseDialogTemplate(dialogTemplate, size);
+  return ParseBytes(dialogTemplate, size);
+}
+
+std::optional<resources::DialogTemplate> LoadTemplate(HINSTANCE instance, LPCWSTR templateName) {
+  HRSRC found = FindResourceW(instance, templateName, RT_DIALOG);
+  const void* bytes = found ? LockResource(LoadResource(instance, found)) : nullptr;
+  if (!bytes) {
+    SetLastError(ERROR_NOT_FOUND);
+    return std::nullopt;
+  }
+  return ParseBytes(bytes, SizeofResource(instance, found));
+}
+
+// Finding the item clears the last error: a 0 that the item itself then gives
+// (an empty text, a message's result) differs from the 0 for a missing item.
+HWND FindItem(HWND dialog, int id) {
+  HWND item = GetDlgItem(dialog, id);
+  if (item) {
+    SetLastError(ERROR_SUCCESS);
+  } else {
+    SetLastError(IsWindow(dialog) ? ERROR_NOT_FOUND : ERROR_INVALID_WINDOW_HANDLE);
+  }
+  return item;
 }
 
 }  // namespace
@@ -36,12 +75,7 @@
 
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR templateName, HWND owner, DLGPROC proc,
                         LPARAM initParam) {
-  HRSRC found = FindResourceW(instance, templateName, RT_DIALOG);
-  if (!found) return -1;
-  HGLOBAL loaded = LoadResource(instance, found);
-  const auto* bytes = static_cast<LPCDLGTEMPLATEW>(LockResource(loaded));
-  if (!bytes) return -1;
-  const auto parsed = resources::ParseDialogTemplate(bytes, SizeofResource(instance, found));
+  const auto parsed = user::LoadTemplate(instance, templateName);
   if (!parsed) return -1;
   return user::RunModalDialog(*parsed, instance, owner, proc, initParam);
 }
@@ -54,8 +88,11 @@
 }
 
 UINT GetDlgItemTextW(HWND dialog, int id, LPWSTR buffer, int count) {
-  if (!buffer || count <= 0) return 0;
-  HWND item = GetDlgItem(dialog, id);
+  if (!buffer || count <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  HWND item = user::FindItem(dialog, id);
   if (!item) {
     buffer[0] = 0;
     return 0;
@@ -70,18 +107,21 @@
 }
 
 BOOL SetDlgItemTextW(HWND dialog, int id, LPCWSTR text) {
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = user::FindItem(dialog, id);
   return item ? SetWindowTextW(item, text) : FALSE;
 }
 
 LRESULT SendDlgItemMessageW(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
-  HWND item = GetDlgItem(dialog, id);
+  HWND item = user::FindItem(dialog, id);
   return item ? SendMessageW(item, message, wParam, lParam) : 0;
 }
 
 BOOL MapDialogRect(HWND dialog, LPRECT rect) {
   const auto units = user::BaseUnitsOf(dialog);
-  if (!units || !rect) return FALSE;
+  if (!units || !rect) {
+    SetLastError(units ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+    return FALSE;
+  }
   *rect = user::DialogUnitsToPixels(*rect, *units);
   return TRUE;
 }
